The zlib-wrapped JPEG reader only accepts a stream that begins with the container's two sizes. When the same picture is stored as an ordinary JPEG, its first bytes are taken for a compressed size and the load fails, although the decoder behind the reader could handle the data. Let LoadFromStream also load an unwrapped JPEG, recognised by its content, with the same results as the wrapped one. After a successful load the stream must stand just after the picture, so that data following it can still be read. Wrapped pictures must load as they do today.

LoadFromStream has a single way in today. It calls readZlibContainer, and if that returns false it calls startLoad and gives up. The decode that follows does not care where its bytes came from, because LoadFromMemory takes a pointer and a size. The need for a container therefore comes from the first step alone, and that is where an unwrapped JPEG has to be let through.

A concrete input shows the problem. A common JPEG begins with the bytes FF D8 FF E0. The container starts with a little-endian 32-bit compressed size, so those four bytes read as 0xE0FFD8FF, which is 3774863615. No container may claim more than kMaxContainerBytes, which is 256 MiB, so readZlibContainer refuses it and LoadFromStream returns false. With the new check, the same four bytes identify a bare JPEG, and the picture goes to LoadFromMemory instead.

That arithmetic also makes the detection safe, provided that I look at four bytes and not three. FF D8 FF alone is not enough: followed by 00 it gives a compressed size of 0x00FFD8FF, about 16 MiB, which a real container could have. A JPEG has a marker code after the third byte, so I require the fourth byte to be at least 0xC0. The smallest size that then matches is 0xC0FFD8FF, more than 3 GiB and far above the limit. No container within the limit can be mistaken for a bare picture.

The alternative is to try the container first and fall back to a bare JPEG when it fails. I reject it because readZlibContainer logs a line on failure, so each good bare picture would leave an error in the log. It would also leave the stream at a position that depends on how far the container reader got. Looking at the first bytes beforehand avoids both, and a damaged container still fails exactly where it does now.

Looking ahead means reading four bytes and seeking back, and KaStream allows a seek to be refused. If I read first and then found that I could not return, I would break containers that load today from such a stream. So startsWithJpeg first seeks to the position where the stream already stands. If that is refused, it returns false before consuming anything, and the container path runs as before. A stream with fewer than four bytes left is rewound and also goes to the container path.

A bare JPEG does not announce its length, unlike the container. The reader decodes from memory, and feeding libjpeg from the stream in pieces would need the source to keep a stream pointer, for which the class has no member. I therefore read what is left of the stream into m_inflated, in blocks of 64 KiB, and stop at the first short read. The total is capped at kMaxContainerBytes, the same bound as for a container. That cap is a whole number of blocks, so the loop cannot go past it. The cost is that everything behind the picture is read too, which I accept for a reader that already works on whole pictures in memory.

Reading too far creates the second half of the work, because the stream has to end up just after the picture. At present LoadFromMemory sets m_readPosition to 0 once the decode is over, which discards the only record of progress. That value alone would not be enough either: fillInputBuffer hands over all the bytes at once, so the position counts bytes given and not bytes used. The unused ones are those still in the libjpeg window, so subtracting bytes_in_buffer gives the count I need.

Take a JPEG of 5000 bytes at stream position 100, followed by 300 bytes of something else. The reader takes in 5300 bytes and libjpeg receives them all. When the decode ends, 300 bytes should remain in the window, so m_readPosition becomes 5000 and the stream is moved to 5100. This relies on KaJpegDecoder finishing the decompression through the end marker and leaving the window alone afterwards. It probably does, but that has to be checked with a test that has trailing data.

The window must be emptied once its bytes are subtracted, otherwise they would count as both given back and still held. This also makes the neighbouring comment accurate. It promises that no pointer to the caller's bytes outlives the call, yet only m_bytes is cleared there, while next_input_byte can still point into the buffer. Clearing both keeps the subtraction sound on the next load as well: if a decode fails before its first fill, both the position and the window are 0.

For a failed bare picture I do not move the stream, since there is no meaningful position after a picture that did not decode. For a successful one, the closing seek goes to a place the stream has already passed, and the same stream has just accepted two seeks, so I do not turn its result into a load failure. The buffer is released on both paths by the clear and shrink_to_fit that follow.

LoadFromMemory keeps its signature and its result. KaJpegWithAlpha passes it a colour and an alpha JPEG and looks at the returned bool, so it sees no difference. One comment does need care: holdsBytes counts every byte not yet used, and for a bare picture that includes whatever follows it. The count is then an upper bound on the picture's own bytes, which makes that check more lenient but never rejects a good picture.

Tests should load one JPEG both wrapped and bare and compare size, format and pixels. Another should place a bare JPEG at a non-zero position with bytes behind it, and check tell and the next read. A truncated bare JPEG should fail with null pixels. A container should still leave the stream just after itself, and a stream of fewer than four bytes should still fail. Two loads in a row on one reader, the first of them failing, would pin down the window reset.

@@ -1,16 +1,56 @@
 /*
  * Reads a JPEG from a zlib container by inflating it whole into m_inflated and decoding it in
- * place from memory. The static source callbacks reach the reader through Source::owner and track
- * how much has been given to libjpeg with m_readPosition. LoadFromMemory points m_bytes at the
- * data, runs one KaJpegDecoder, clears the pointer and takes the decoder's results.
+ * place from memory. A JPEG stored without the container is recognised by its first bytes and
+ * read into the same buffer as it is. The static source callbacks reach the reader through
+ * Source::owner and track how much has been given to libjpeg with m_readPosition. LoadFromMemory
+ * points m_bytes at the data, runs one KaJpegDecoder, clears the pointer, leaves in
+ * m_readPosition the number of bytes the decode used and takes the decoder's results.
  */
 #include "media/KaJpegZLib.h"
 
 #include "foundation/KaStream.h"
+#include "media/KaIImageCodec.h"
 #include "media/KaJpegDecoder.h"
 #include "media/KaZlibContainer.h"
 
 #include <jerror.h>
+
+namespace {
+
+// Bytes asked of the stream at a time for a bare JPEG; kMaxContainerBytes is a multiple of it.
+const unsigned kReadBlock = 64u * 1024u;
+
+// True when a JPEG without container starts at the stream's position, which is left unchanged.
+// Read as a container's compressed size, the four bytes tested would be at least 0xC0FFD8FF,
+// far above kMaxContainerBytes, so no valid container is taken for a bare JPEG.
+bool startsWithJpeg(KaStream& stream)
+{
+    const unsigned start = stream.tell();
+    // A stream that cannot seek could not be rewound: nothing is read from it here.
+    if (!stream.seek(start))
+        return false;
+    unsigned char head[4];
+    const unsigned got = stream.read(head, sizeof(head));
+    if (!stream.seek(start) || got != sizeof(head))
+        return false;
+    return head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF && head[3] >= 0xC0;
+}
+
+// Fills `bytes` with what is left of the stream, at most kMaxContainerBytes.
+void readRemaining(KaStream& stream, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    while (bytes.size() < kMaxContainerBytes) {
+        const size_t held = bytes.size();
+        bytes.resize(held + kReadBlock);
+        const unsigned got = stream.read(bytes.data() + held, kReadBlock);
+        bytes.resize(held + got);
+        if (got < kReadBlock)
+            break;
+    }
+}
+
+} // namespace
 
 KaJpegZLibImplementation::KaJpegZLibImplementation()
     : KaPictureReader("[KaJpeg::LoadFromFile] Le fichier : %s n'existe pas.\n"), m_bytes(nullptr), m_byteCount(0),
@@ -24,13 +64,21 @@
 
 bool KaJpegZLibImplementation::LoadFromStream(KaStream& stream)
 {
-    if (!readZlibContainer(stream, m_inflated, "KaJpeg::LoadFromStream")) {
+    const unsigned start = stream.tell();
+    const bool bare = startsWithJpeg(stream);
+    if (bare) {
+        // A bare JPEG does not announce its length, so whatever follows it is read as well.
+        readRemaining(stream, m_inflated);
+    } else if (!readZlibContainer(stream, m_inflated, "KaJpeg::LoadFromStream")) {
         startLoad();
         return false;
     }
     const bool result = LoadFromMemory(m_inflated.data(), uint32_t(m_inflated.size()));
-    // The inflated copy is no longer needed once decoded, so its memory is released rather than
-    // kept between loads.
+    // Leaves the stream just after the picture, as a container does.
+    if (bare && result)
+        stream.seek(start + m_readPosition);
+    // The copy in memory is no longer needed once decoded, so it is released rather than kept
+    // between loads.
     m_inflated.clear();
     m_inflated.shrink_to_fit();
     return result;
@@ -44,16 +92,20 @@
     m_readPosition = 0;
     KaJpegDecoder decoder;
     const bool result = decoder.decode(m_source.pub, "KaJpeg::LoadFromStream: wrong format", holdsBytes, m_target);
+    // The bytes still in the window were given but not used: without them the read position is
+    // the length of the decoded JPEG, which LoadFromStream needs.
+    m_readPosition -= uint32_t(m_source.pub.bytes_in_buffer);
     // Cleared after the decode so that no pointer to the caller's bytes outlives the call.
+    m_source.pub.next_input_byte = nullptr;
+    m_source.pub.bytes_in_buffer = 0;
     m_bytes = nullptr;
     m_byteCount = 0;
-    m_readPosition = 0;
     // Called whatever the result: after a failure it gives null pixels and a zero size.
     decoder.handOver(m_width, m_height, m_format, m_data);
     return result;
 }
 
-// Hands libjpeg all the inflated bytes not yet given, in place: libjpeg-turbo decodes its
+// Hands libjpeg all the bytes in memory not yet given, in place: libjpeg-turbo decodes its
 // entropy-coded data fastest when several kilobytes are available at once.
 boolean KaJpegZLibImplementation::fillInputBuffer(j_decompress_ptr info)
 {
@@ -100,6 +152,7 @@
     Source* source = reinterpret_cast<Source*>(info->src);
     const KaJpegZLibImplementation* owner = source->owner;
     // Counts the bytes still in the window plus those not yet given. With 10 in the window and 500
-    // not given, a request for 510 holds and one for 511 does not.
+    // not given, a request for 510 holds and one for 511 does not. For a bare JPEG the count
+    // includes whatever follows it in the stream, so it is an upper bound there.
     return count <= source->pub.bytes_in_buffer + (owner->m_byteCount - owner->m_readPosition);
 }
